The tests on which value frame answers a read accept a right value that comes late. A read that waits out its time-out and falls back on the newest value gives the same number as one answered properly, so a miscounted answer goes unnoticed. Reads expected to be answered promptly should have to prove it. Please also cover three situations: a retry whose first request's answer comes late, a write following a timed-out read, and values of another register or another device arriving among the answers. The engine itself stays as it is.

The fixture's Read calls ReadNumber with a time-out, checks the result code and returns the value. It does not look at how long the call takes. That matters because the engine has two ways to arrive at FM_OK. Either the read's own answer arrives, or the time-out passes and the newest value seen since the request is returned. The check of 1234 after Read(100ms) relies on the second way deliberately, and its message says so.

The trouble is that the other checks cannot tell the two ways apart. Take the read that expects 1800 with the message "nothing is owed any more". Its request brings one frame, 1800. If the engine wrongly believed that one earlier answer was still due, it would count 1800 as that answer, wait the 2000 ms of kAnswerTime, and then return 1800 as the newest value. Today that passes, although the message would be false.

The same holds for the reads that expect 1601 and 1700, because in both scripts the wanted value is the last frame delivered. An engine that expects too few answers returns an earlier number and fails. One that expects too many returns the right number late and passes. The read of 1300 has the same gap: it follows a read that had to fall back, and it should not pay for that debt a second time.

Elapsed time is the one visible difference, so I add ReadInTime, which takes a steady_clock reading before and after Read() and requires the difference to be below kAnswerTime. For the 1800 example, a correct engine returns 1800 as soon as the frame is processed, and both checks hold. An engine with one answer still owed returns 1800 after at least 2000 ms, so the value check holds and the time check fails. The bound is the whole time-out, not some small figure, so a slow machine has nearly two seconds of room.

I considered delivering a second, different frame after the wanted one, so that a fallback would show as a wrong number. That would depend on what the engine does with a frame that arrives after the answer but before the waiting caller wakes, which still has to be checked. Time avoids that question. I also leave Read itself without the time check, because the reads with 50ms and 100ms are meant to run out of time.

Retries are the next gap. Read passes 0 for them, so a request repeated within one call is never exercised. The scripting cannot express it either: the write hook swaps the whole of onRead_ out on the first matching request, so a second request finds nothing. With OnNextReadRequest({SetpointValue(1500), SetpointValue(1700)}) and one retry, both frames would come on the first request, and 1500 would rightly be its answer.

So onRead_ becomes a deque with one list of frames per request, and the hook takes the front list each time. OnReadRequests sets the whole sequence, and OnNextReadRequest becomes the case of a single list, so its present uses keep their meaning. An empty list stands for a request that the device leaves unanswered. It still has to be removed from the deque, but nothing is delivered for it. A request with no list left returns early from the hook, which gives the same silence as today. The lock is still released before Deliver is called.

The retry test scripts an empty list and then 1500 and 1700, and reads with 200ms and one retry. The first request times out and its answer remains owed. The second request therefore has to skip 1500 and take 1700. An engine that forgot the first request would return 1500. A following read of 1800 through ReadInTime confirms that the two frames settled both requests. I give each request 200ms so that the test stays short while the delivered frames have ample time to be handled.

The second new test mixes the two sources of debt. A read times out after 50ms, then 1600 is written, then a read request brings 1500, 1600 and 1601. Two answers are due before the read's own, so 1601 is right and it must come in time. Counting only the write gives 1600, and so does counting only the timed-out read, so either omission shows as a wrong value.

The third new test checks whose frames are counted. After a write of 1234, the script delivers 1234, then a value 7 for register 8 of the pump, then a value 8 for the setpoint's register number from node 6, and finally 1601. Neither foreign frame belongs to the pump's speed setpoint, so the read has to return 1601. If the engine counted any value frame, it would take 7; if it compared only the register number, it would take 8. Neither the register nor the node has to exist in the catalogue for this, since the frames only need to be ignored.

To build those frames I generalise the body of SetpointValue into ValueFrame, which takes the node and the register, and SetpointValue calls it with kPump and kSpeedSetpoint. The frame it makes is unchanged. The remaining assumption is in the read of 1300: the engine probably clears the unanswered write's debt once the 100 ms time-out has passed, and the time check now pins that down. The present value checks all stay; the prompt reads only gain a condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,16 +25,23 @@
 constexpr std::uint8_t kSpeedSetpoint = 9;  // u16
 constexpr auto kAnswerTime = 2000ms;
 
-// A value frame of the pump's speed setpoint to the workbench.
-CanFrame SetpointValue(std::uint16_t value) {
+// Neither needs to be in the catalogue: their values only have to be passed over.
+constexpr std::uint8_t kOtherDevice = 6;
+constexpr std::uint8_t kOtherRegister = 8;
+
+// A two-byte value frame of a device's register to the workbench.
+CanFrame ValueFrame(std::uint8_t node, std::uint8_t reg, std::uint16_t value) {
     CanFrame frame{};
-    frame.Id = tessaline::MakeFrameId(tessaline::kWorkbenchPriority, tessaline::kPcNode, kPump, kSpeedSetpoint, 0);
+    frame.Id = tessaline::MakeFrameId(tessaline::kWorkbenchPriority, tessaline::kPcNode, node, reg, 0);
     frame.FrameFormat = UCAN_FORMAT_EXTENDED;
     frame.Dlc = 2;
     frame.Data[0] = static_cast<std::uint8_t>(value & 0xFF);
     frame.Data[1] = static_cast<std::uint8_t>(value >> 8);
     return frame;
 }
+
+// A value frame of the pump's speed setpoint to the workbench.
+CanFrame SetpointValue(std::uint16_t value) { return ValueFrame(kPump, kSpeedSetpoint, value); }
 
 class FarrowmedeAnswers : public ::testing::Test {
 protected:
@@ -48,14 +56,27 @@
     void TearDown() override { driver.setWriteHook(nullptr, nullptr); }
 
     // What the bus brings back when the next read request goes out, in this order.
-    void OnNextReadRequest(std::vector<CanFrame> frames) {
+    void OnNextReadRequest(std::vector<CanFrame> frames) { OnReadRequests({std::move(frames)}); }
+
+    // The same for several read requests to come, one list each; an empty list
+    // leaves its request unanswered.
+    void OnReadRequests(std::deque<std::vector<CanFrame>> answers) {
         std::lock_guard lock(lock_);
-        onRead_ = std::move(frames);
+        onRead_ = std::move(answers);
     }
 
-    double Read(std::chrono::milliseconds timeout = kAnswerTime, int expected = FM_OK) {
+    double Read(std::chrono::milliseconds timeout = kAnswerTime, int expected = FM_OK, int retries = 0) {
         double value = -1;
-        EXPECT_EQ(engine.ReadNumber("PUMP", "Speed setpoint", value, timeout, 0), expected);
+        EXPECT_EQ(engine.ReadNumber("PUMP", "Speed setpoint", value, timeout, retries), expected);
+        return value;
+    }
+
+    // A read that must get its own answer. One that falls back on the newest value
+    // may give the same number, but only once the time-out has passed.
+    double ReadInTime() {
+        const auto start = std::chrono::steady_clock::now();
+        const double value = Read();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerTime) << "answered only by the time-out";
         return value;
     }
 
@@ -70,13 +91,15 @@
         std::vector<CanFrame> frames;
         {
             std::lock_guard lock(self.lock_);
-            frames.swap(self.onRead_);
+            if (self.onRead_.empty()) return;
+            frames = std::move(self.onRead_.front());
+            self.onRead_.pop_front();
         }
         if (!frames.empty()) self.driver.Deliver(frames);
     }
 
     std::mutex lock_;
-    std::vector<CanFrame> onRead_;
+    std::deque<std::vector<CanFrame>> onRead_;  // one list per read request to come
 };
 
 TEST_F(FarrowmedeAnswers, AReadSkipsTheAnswersToEarlierWritesStillOnTheirWay) {
@@ -85,15 +108,15 @@
     // The device's own answer differs from the last write's so that the test sees
     // which frame was taken.
     OnNextReadRequest({SetpointValue(1234), SetpointValue(1600), SetpointValue(1601)});
-    EXPECT_EQ(Read(), 1601);
+    EXPECT_EQ(ReadInTime(), 1601);
 }
 
 TEST_F(FarrowmedeAnswers, TheLateAnswerOfATimedOutReadIsNotTheNextReadsAnswer) {
     Read(50ms, FM_TIMEOUT);
     OnNextReadRequest({SetpointValue(1500), SetpointValue(1700)});
-    EXPECT_EQ(Read(), 1700);
+    EXPECT_EQ(ReadInTime(), 1700);
     OnNextReadRequest({SetpointValue(1800)});
-    EXPECT_EQ(Read(), 1800) << "nothing is owed any more";
+    EXPECT_EQ(ReadInTime(), 1800) << "nothing is owed any more";
 }
 
 TEST_F(FarrowmedeAnswers, AWriteTheDeviceNeverAnswersCostsOneTimeOutNotTheValue) {
@@ -101,7 +124,28 @@
     OnNextReadRequest({SetpointValue(1234)});
     EXPECT_EQ(Read(100ms), 1234) << "the newest value after the request, once the time-out has come";
     OnNextReadRequest({SetpointValue(1300)});
-    EXPECT_EQ(Read(), 1300);
+    EXPECT_EQ(ReadInTime(), 1300);
+}
+
+TEST_F(FarrowmedeAnswers, ARetrySkipsTheLateAnswerToTheRequestBeforeIt) {
+    OnReadRequests({{}, {SetpointValue(1500), SetpointValue(1700)}});
+    EXPECT_EQ(Read(200ms, FM_OK, 1), 1700);
+    OnNextReadRequest({SetpointValue(1800)});
+    EXPECT_EQ(ReadInTime(), 1800) << "both requests have had their answers";
+}
+
+TEST_F(FarrowmedeAnswers, ATimedOutReadAndALaterWriteAreBothOwedAnAnswer) {
+    Read(50ms, FM_TIMEOUT);
+    ASSERT_EQ(engine.WriteNumber("PUMP", "Speed setpoint", 1600, false), FM_OK);
+    OnNextReadRequest({SetpointValue(1500), SetpointValue(1600), SetpointValue(1601)});
+    EXPECT_EQ(ReadInTime(), 1601);
+}
+
+TEST_F(FarrowmedeAnswers, ValuesOfAnotherRegisterOrDeviceAreNotCountedAsAnswers) {
+    ASSERT_EQ(engine.WriteNumber("PUMP", "Speed setpoint", 1234, false), FM_OK);
+    OnNextReadRequest({SetpointValue(1234), ValueFrame(kPump, kOtherRegister, 7),
+                       ValueFrame(kOtherDevice, kSpeedSetpoint, 8), SetpointValue(1601)});
+    EXPECT_EQ(ReadInTime(), 1601);
 }
 
 }  // namespace
